The values that tell the three fish kinds apart are split over two parallel lists, one for enemy numbers and one for shot style. Both must follow the enum's order, and nothing checks that they do. Adding or moving a kind in one list only would pair a fish with the wrong shot. Each kind should be described in one place, with all current values unchanged.

Today a kind is described twice. `kKinds` holds its name, HP, drop chance, contact damage, points and death sound, and `kShots` holds its muzzle drop, degrees per radian and speed. `TakeKind` indexes the first array and `ShotOf` the second, both with `static_cast<int>(kind)` and without a range check. The only link between the arrays is a comment saying that a new kind needs a row in both, in the enum's order. If a fourth kind got a row in `kKinds` alone, `TakeKind` would work while `ShotOf` read past the end of `kShots`. If two rows were swapped in one array only, everything would compile and the fish would fire another kind's shot.

I pair the two existing structs in a small file-local `KindRow`, with an `EnemyKind` member `numbers` and a `ShotStyle` member `shot`, and keep one array of these rows. `EnemyKind` and `ShotStyle` come from headers and `ShotOf` returns a `const ShotStyle&`, so nesting them unchanged keeps both accessors as they are for callers. A flat struct with all nine fields would force `ShotOf` to build a `ShotStyle` and return it by value, which changes its signature. A `static_assert` on equal array lengths would catch a missing row but not a swapped one, and each kind would still be described twice.

The values must come out the same. For `Kind::Pisces2`, index 1 gives HP 80.0, drop chance 70, contact damage 5.0 and 400 points from `kKinds`, and {20.0f, 57.29578, 0.0f} from `kShots`. After the change, index 1 gives the same numbers through `.numbers` and the same style through `.shot`. For `Kind::PiscesElite`, the shot keeps `180.0 / 3.14`, which is about 57.325 and so slightly larger than the 57.29578 of the other two. I leave that difference alone, because evening it out would turn the elite's bullet by a slightly different angle. The speed of 8.0f also stays with the elite only.

Some limits remain. The array still has to follow the enum's order and the index is still unchecked, so the comment above it keeps saying both. A row written without its second brace group would still compile and get a zeroed shot, but that gap is in the same line as the kind's other values, where it is easy to notice. The array still has static storage, so the reference from `ShotOf` stays valid for the whole run. The comment at the top of the file speaks of two tables and has to describe one instead.

The three fish pass their own `Kind` to `FireAimedShot` and need no change. A test should pin the three fields of `ShotOf` for every kind, and the HP, drop chance, contact damage, points, death sound and name of a fish after `TakeKind`. Those checks should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Keeps the per-kind numbers of the fish in two tables and applies them. TakeKind writes one row
- * into a fish; FireAimedShot reads the other, clones a bullet template, places it under the fish
+ * Keeps the fish's per-kind values in one table and applies them. TakeKind writes a row's numbers
+ * into a fish; FireAimedShot reads its shot, clones a bullet template, places it under the fish
  * and turns it towards the ship in the same layer. The fish itself is not changed by a shot, so
  * the caller clears its own fire flag on success.
  */
@@ -20,21 +20,19 @@
 
 constexpr const char* kMonsterDeath = "sound_monster_death";
 
-// In the order of Kind.
-const EnemyKind kKinds[] = {
-    // name            HP     drop %  contact  points  death sound
-    {&ID_Pisces1,      40.0,  30,     5.0,     200,    kMonsterDeath},
-    {&ID_Pisces2,      80.0,  70,     5.0,     400,    kMonsterDeath},
-    {&ID_PiscesElite,  125.0, 70,     5.0,     800,    kMonsterDeath},
+// All that sets one kind apart: what a copy gives itself and how its shot leaves it.
+struct KindRow {
+    EnemyKind numbers;
+    ShotStyle shot;
 };
 
-// Indexed by Kind without a range check, like the table above: a new kind needs a row in both, in
-// the enum's order.
-const ShotStyle kShots[] = {
-    // drop   degrees per radian  speed
-    {10.0f,   57.29578,           0.0f},
-    {20.0f,   57.29578,           0.0f},
-    {30.0f,   180.0 / 3.14,       8.0f},
+// Indexed by Kind without a range check: a new kind needs a row here, in the enum's order.
+const KindRow kKinds[] = {
+    // {name, HP, drop %, contact damage, points, death sound},
+    // {muzzle drop, degrees per radian, speed}
+    {{&ID_Pisces1,     40.0,  30, 5.0, 200, kMonsterDeath}, {10.0f, 57.29578,     0.0f}},
+    {{&ID_Pisces2,     80.0,  70, 5.0, 400, kMonsterDeath}, {20.0f, 57.29578,     0.0f}},
+    {{&ID_PiscesElite, 125.0, 70, 5.0, 800, kMonsterDeath}, {30.0f, 180.0 / 3.14, 8.0f}},
 };
 
 void PlaySound(const char* name) {
@@ -47,7 +45,7 @@
 // Runs in the body of the copy constructors, after the base has copied its source, so the row's
 // values win.
 void TakeKind(Enemy& fish, Kind kind) {
-    const EnemyKind& row = kKinds[static_cast<int>(kind)];
+    const EnemyKind& row = kKinds[static_cast<int>(kind)].numbers;
     fish.SetHP(row.hp);
     fish.SetDropChance(row.dropChance);
     fish.SetContactDamage(row.contactDamage);
@@ -56,7 +54,7 @@
     fish.SetName(*row.name);
 }
 
-const ShotStyle& ShotOf(Kind kind) { return kShots[static_cast<int>(kind)]; }
+const ShotStyle& ShotOf(Kind kind) { return kKinds[static_cast<int>(kind)].shot; }
 
 Quarrow::Layer* ObjectLayer() {
     const Velmora* game = Velmora::GetGame();
